When `requeue_marked` runs at start, a batch waiting for upload loses its mark if its log cannot be read at that moment, for example because another process has locked the file or access to the folder is denied. The mark is the batch's only remaining claim to be uploaded, so a passing disk problem silently costs the upload. A mark whose log merely cannot be checked or read now should stay exactly as stored and be tried again at a later start, with a log entry saying so. Batches that are really gone, or whose content is damaged, should still lose their mark.

The code in `requeue_marked` treats three different situations as one. A log may be gone, it may be present but damaged, or the file system may be unable to answer or deliver its bytes right now. In the first two situations clearing the mark is right, because no later start would do better. In the third the batch is intact, yet it ends in the same `store_mark(path, nullptr)` and is forgotten.

The first place where this happens is the `own` check. It calls `fs::is_regular_file(path, ec)`, which returns false both for a missing file and for a failed query such as a permission error. The code never separates the two, so a denied folder is logged as a batch that is not in the data folder, and its mark is removed. The error code is consulted only through `!ec`, which again leads to removal.

The second place is the reading itself. `read_log(path)` throws for a file that cannot be opened as well as for one whose content is not a log, and the handler catches `std::exception` for both. It logs the failure and clears the mark. A lock held for a second by a backup program or a virus scanner therefore has the same effect as a corrupt file.

The third place concerns edits. `log_digest` returns an empty string both when no log is there and when reading it fails. For a mark with `unedited`, an empty digest never equals the stored one, so a failed read is taken as proof that the edit landed. If the following `read_log` then succeeds, the old log is offered under the edit's key instead of the hand-over in `before`.

Take a mark for `roasts/a.ktlog` with key `k1`, whose file is locked at start. Under the present lines `own` is true, `read_log` throws, and the handler clears the mark, so nothing about this batch remains to be handed over. Under the new lines `read_log` throws, `log_digest` also fails to get the bytes and returns `std::nullopt`, and the loop moves on. The entry for `roasts/a.ktlog` with key `k1` stays in the settings untouched.

For an edit, take `unedited` as `d1`, `before` with key `k0`, and the edit's own key `k1`. If the digest read fails today, the comparison is an empty string against `d1`, which is false, and `k1` stays in use. With the new lines the digest is `std::nullopt` and the mark is kept before any comparison. Once a later start can read the file, a digest of `d1` selects `k0` and any other digest selects `k1`, as intended.

The basis is a three-valued answer, `MarkedFile`, taken from `fs::status`. The types `none` and `unknown` stand for a query that failed, while a missing file is reported as `not_found`. A directory or another non-regular file counts as absent, just as `is_regular_file` rejects it today. One error needs its own rule: a name too long for the file system can never denote a log, so it counts as absent instead of leaving a mark that no start could resolve.

`log_digest` then returns an optional: an empty string for no log, `std::nullopt` for a log that cannot be read. If the read fails because the file vanished between the query and the open, a second query reports it absent. In `promise` I reduce the optional with `value_or`, so an unreadable log is treated there as it is now. Without its bytes there is no digest to store, and inventing a substitute would change what the saved entry means.

Catching a specific exception type around `read_log` looks shorter. `ktlog.h` documents that `FileError` passes through, but I would have to check that this type covers only failures of the disk and never a permanent verdict such as a file that is too large. Asking whether the bytes can be obtained answers the real question directly, and it relies on `read_file`, which `log_digest` already uses.

A lock can also be released between the failed `read_log` and the check. If the check alone decided, it would then find readable bytes and condemn a healthy log. So `read_marked` reads the log once more after a successful digest, and only that second failure reaches the handler. A damaged log is parsed twice as a result, but the extra work falls only on logs that have already failed once.

The folder check needs care as well. A mark from an older run may name some other folder, and if that folder denies access the batch is still not one of ours. I therefore settle the folder first and query the file only when the folder is `_roasts`. Comparing the paths directly before calling `fs::equivalent` matters when `_roasts` itself cannot be queried, because `equivalent` would then fail and the mark would be dropped after all.

For the same reason `mark_path` has to change. It redirects an older absolute path to the file of the same name in the current folder only if that file is confirmed to be regular. When the current folder refuses the query, the stored path would be used, and the folder check would reject it. Redirecting unless the file is known to be absent lets such a mark reach the case where it is kept. Where the query succeeds, `mark_path` returns the same path as before.

I keep the mark in the settings and do not add the batch to `_retries`, since a `Retry` needs the parsed `RoastLog`, which is exactly what is missing. Re-storing the entry would also be wrong, because `store_mark` without the edit fields would drop `unedited` and `before`. Skipping the entry preserves everything. A log that stays unreadable produces one error entry per pass, which is acceptable, because the operator has a real disk or permission problem to fix.

Tests should deny reading of a valid marked log, run `requeue_marked`, and check that `marks()` still holds the same key; after access is restored, another pass should queue the batch. The same should be done with an edit's mark, checking that the hand-over in `before` is the one used. A missing file and a file of garbage must still lose their marks. Permission tests have to be skipped when run as root, where denied access does not apply.

@@ -33,6 +33,26 @@
 
 std::string marked_name(const fs::path& path) { return u8(path_text(path.filename())); }
 
+// Whether a log stands at a path. Unknown where the file system gives no answer (no permission, a device error):
+// that is no proof that the log is gone, so no mark may be cleared by it.
+enum class MarkedFile { Absent, Present, Unknown };
+
+MarkedFile marked_file(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return MarkedFile::Present;
+    // A name no file can have will not be answered better later.
+    if (ec == std::errc::filename_too_long) return MarkedFile::Absent;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return MarkedFile::Unknown;
+    return MarkedFile::Absent;
+}
+
+void log_kept(const fs::path& path, std::string_view why = {})
+{
+    HANDOVER_LOG.error("업로드 대기 배치를 지금 읽을 수 없어 대기 표시를 남겨 둡니다: " + marked_name(path), why);
+}
+
 // A mark names the log from the data folder, which holds the roasts folder.
 std::string mark_text(const fs::path& roasts, const fs::path& path)
 {
@@ -48,7 +68,8 @@
     // An older run's absolute path names the folder where it was then; the same batch in this folder is the one.
     std::error_code ec;
     const fs::path here = roasts / stored.filename();
-    if (!fs::equivalent(stored.parent_path(), roasts, ec) && fs::is_regular_file(here, ec)) return here;
+    // So is one that cannot be asked about now: only its known absence leaves the old path.
+    if (!fs::equivalent(stored.parent_path(), roasts, ec) && marked_file(here) != MarkedFile::Absent) return here;
     return stored;
 }
 
@@ -67,16 +88,34 @@
     return h;
 }
 
-// The bytes a promise saw in place; empty where no log was there yet.
-std::string log_digest(const fs::path& path)
-{
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
+// The bytes a promise saw in place; empty where no log was there yet, nullopt where they cannot be read now.
+std::optional<std::string> log_digest(const fs::path& path)
+{
+    const MarkedFile file = marked_file(path);
+    if (file == MarkedFile::Absent) return std::string();
+    if (file == MarkedFile::Unknown) return std::nullopt;
     try {
         return sha256_hex(read_file(path));
     } catch (const std::exception&) {
-        return {};
-    }
+        // Removed since it was found: no log is there after all.
+        if (marked_file(path) == MarkedFile::Absent) return std::string();
+        return std::nullopt;
+    }
+}
+
+// The log of a mark; nullopt, logged, where its bytes cannot be read now. Throws where they can and are no log.
+std::optional<RoastLog> read_marked(const fs::path& path)
+{
+    try {
+        return read_log(path);
+    } catch (const std::exception&) {
+        if (!log_digest(path)) {
+            log_kept(path, current_failure_text());
+            return std::nullopt;
+        }
+    }
+    // The bytes can be read, perhaps only since the failure: the second reading decides.
+    return read_log(path);
 }
 
 } // namespace
@@ -155,7 +194,8 @@
     h.idempotency_key = new_idempotency_key();
     const std::string text = mark_text(_roasts, path);
     Json edit;
-    if (const std::string digest = log_digest(path); !digest.empty()) {
+    // A log that cannot be read now gives no digest to tell the edit by; it is promised like a new one.
+    if (const std::string digest = log_digest(path).value_or(std::string()); !digest.empty()) {
         // An edit of a log in place. Should it never land, the batch's upload stays as it was: the record the
         // server may hold already keeps its own key and is never sent again under this one.
         edit = Json{{"unedited", digest}};
@@ -225,14 +265,27 @@
     for (auto& [text, mark] : stored_marks()) {
         RoastHandover handover = mark.handover;
         const fs::path path = mark_path(_roasts, text);
+        // The same path needs no answer from the file system, which may refuse one for the folder itself.
         std::error_code ec;
-        const bool own = fs::is_regular_file(path, ec) && fs::equivalent(path.parent_path(), _roasts, ec) && !ec;
-        if (!own) {
+        const bool own_folder = path.parent_path() == _roasts
+                                || (fs::equivalent(path.parent_path(), _roasts, ec) && !ec);
+        const MarkedFile file = own_folder ? marked_file(path) : MarkedFile::Absent;
+        if (file == MarkedFile::Unknown) {
+            log_kept(path);
+            continue;
+        }
+        if (file == MarkedFile::Absent) {
             HANDOVER_LOG.warning("업로드 대기 배치가 데이터 폴더에 없어 대기 표시를 지웁니다: " + text);
             store_mark(path, nullptr);
             continue;
         }
-        if (mark.unedited && log_digest(path) == *mark.unedited) {
+        const std::optional<std::string> digest = mark.unedited ? log_digest(path) : std::nullopt;
+        if (mark.unedited && !digest) {
+            // Whether the edit landed cannot be told now, and a guess could hand over the wrong key.
+            log_kept(path);
+            continue;
+        }
+        if (mark.unedited && digest == mark.unedited) {
             // The edit was killed before its log was whole: the batch's upload is what was promised before it.
             if (!mark.before) {
                 HANDOVER_LOG.info("저장되지 않은 편집의 업로드 대기 표시를 지웁니다: " + marked_name(path));
@@ -242,7 +295,10 @@
             handover = *mark.before;
         }
         try {
-            RoastLog log = read_log(path);
+            std::optional<RoastLog> read = read_marked(path);
+            // The mark stays as stored, an edit's fields with it, for a later start.
+            if (!read) continue;
+            RoastLog& log = *read;
             if (!handover.idempotency_key.empty()) {
                 // Killed after the record was written: it is queued, or sent with this key, which the server
                 // recognises.
@@ -259,6 +315,7 @@
             const QString machine = log.roaster_name;
             _retries.push_back({std::move(log), path, machine, false, handover});
         } catch (const std::exception&) {
+            // Not a passing read failure, which read_marked keeps apart: a later start would fare no better.
             HANDOVER_LOG.error("업로드 대기 배치를 읽지 못했습니다: " + marked_name(path), current_failure_text());
             store_mark(path, nullptr);
         }
